What a drawing call in CDrawContext produces can depend on what was drawn before it. Clip, bitmap and cleared-area edges take their anti-aliasing from the last fill or stroke, string widths depend on whether text has already been drawn, and the caller's leftover path, dash or operator carries over.

Each drawing or measuring call should depend on the context's state and its arguments, and leave no cairo settings behind. Clip edges should fall on whole pixels, and bitmap and clear edges should follow the draw mode. Widths should match the drawn text. This matters at fractional scale factors and for partial repaints.

The context keeps colours, draw mode and font in its own State and turns them into cairo calls when it draws. That only works if each call sets every cairo parameter it relies on. Several calls do not, so they use whatever the previous call left in the cairo_t.

Anti-aliasing is the clearest case. Only setSourceColor sets it, and it does so as a side effect of choosing a colour. cairo_clip also obeys the anti-aliasing setting, but applyState never sets it before clipping. drawBitmap clips to its area without setting it either, and clearRect fills without setting it. All three inherit the mode of the last coloured fill, stroke or string.

At whole-pixel coordinates this is invisible, but a fractional scale exposes it. Take scaleFactor 1.5 and a clip whose left edge is at 3 points, which is 4.5 pixels. If the last fill was anti-aliased, pixel column 4 is half inside the clip, so white painted over black there comes out mid-grey. If the last fill was aliased, that column is wholly in or wholly out. The same setClipRect therefore gives two pictures, depending on the call before it.

For the clip I want whole pixels in every case. The view container saves the state, sets a clip for each view and for the update region, and then restores. A half-covered edge mixes new content with old on each partial repaint, which can leave a seam. Following the draw mode would not help here, because setDrawMode can be called after the clip is set, and the clip would again depend on order. So applyState will select CAIRO_ANTIALIAS_NONE for the clip and go back to the cairo default afterwards.

Bitmaps and cleared areas are drawing calls, so the draw mode should decide their edges, as it already does for fills and strokes. With the default kAliasing, their edges land on whole pixels. With kAntiAliasing, they are smoothed. Both results are possible today, but which one appears depends on the previous call rather than on the state.

Text has the same fault in another form. The point version of drawString turns metric hinting off, and those font options stay in the cairo_t. getStringWidth and the rectangle version of drawString measure without setting any options. Before the first string is drawn, they use cairo's default, which for image surfaces normally rounds advances to whole pixels. After it, they measure unrounded.

Suppose two glyphs each advance 7.4 points at scale 1. The first measurement gives 7 + 7 = 14, while the drawn text advances 14.8. Centred in a rectangle 100 wide, the text starts at 43 the first time and at 42.6 the next, although nothing in the State changed. With hinting off from the start, both measurements give 14.8 and both strings start at 42.6. A parameter display that draws centred text can hit this with the first string in a fresh context.

The constructor has a gap too. cairo_save keeps the caller's parameters for later, but does not reset them, so a caller's dash pattern, line cap or operator applies to our drawing. The current path is not part of the saved state at all, so a pending path would be added to the first clip rectangle. I will set fixed values right after cairo_save, equal to cairo's own defaults except for the font options. A fresh cairo_t therefore sees no difference in its line parameters.

One option is to add the missing setter to each call that lacks one. That fixes today's cases, but the next call could forget one again. I prefer a small file-local scope object that every drawing and measuring call opens. It saves cairo, clears the path, sets anti-aliasing from the draw mode, and undoes all of it at the end. The mode is a constructor argument, so a call cannot open the scope without it. The cost is a cairo_save and cairo_restore pair per call, which should be small next to rasterising.

This also simplifies other code. setSourceColor then only sets the source. fillLinearGradient no longer has to set a fill colour it never uses just to get the anti-aliasing mode. clearRect and drawBitmap lose their hand-written save and restore pairs. Filling and stroking go through two helpers that take the fill rule and the line width, so an even-odd path leaves no rule behind for later fills.

The optional path transform needs care. pushTransform and popTransform both call applyState, which changes cairo's matrix and clip. If popTransform ran inside the drawing scope, the scope's cairo_restore would bring back the transformed matrix after the pop, and every later call up to the next applyState would be misplaced. The transform must be pushed before the scope opens and popped after it closes. The context's own Transform class does exactly that when held in a std::optional declared ahead of the scope, because locals are destroyed in reverse order. With a null transform, as the oscilloscope passes to fillLinearGradient, the optional stays empty and nothing is pushed.

Scopes also follow one another within a call. The rectangle version of drawString measures the font in a short scope of its own, calls getStringWidth, and then calls the point version, each of which opens another. Since each restores what it saved, running them in sequence is harmless. The font options are set in the constructor, so every measurement starts from unhinted metrics, and only the actual drawing changes the text anti-aliasing.

The header cannot change here, so the helpers stay in the anonymous namespace and take the cairo_t and the values they need. Public signatures and the private member functions keep their form. Code that uses getCairo directly will probably notice one thing: it no longer finds the last colour, font or line width left behind by a drawing call. I should check that nothing depends on that.

Tests should compare orders of calls. getStringWidth on a fresh context should equal the same call after a drawString. At scale 1.5, a clip at 3 points followed by a white fill should give identical pixels whether an aliased or an anti-aliased rectangle came first, and clearRect and drawBitmap deserve the same comparison under a fixed draw mode. Another test should pass in a cairo_t with a dash and a pending path, and check that a line comes out solid and the clip is unaffected. A last one should draw a path with a transform and then a plain rectangle, to confirm that the rectangle lands untransformed.

@@ -3,8 +3,10 @@
  * width, draw mode, global alpha, font, transform and clip) into cairo calls at the moment it
  * draws. The transform and clip are pushed into cairo only by applyState, which pushTransform,
  * popTransform, the clip setters and restoreGlobalState call after changing them. The constructor
- * saves the caller's cairo state and the destructor restores it. Transforms and whole states each
- * have their own stack, and popping an empty stack does nothing.
+ * saves the caller's cairo state and gives the parameters used here fixed values; the destructor
+ * restores the caller's state. Every drawing or measuring call runs in a DrawScope, so its result
+ * depends on the State and its arguments only, never on the calls before it. Transforms and whole
+ * states each have their own stack, and popping an empty stack does nothing.
  */
 #include "cdrawcontext.h"
 #include "cbitmap.h"
@@ -12,6 +14,7 @@
 
 #include <cairo/cairo.h>
 #include <cmath>
+#include <optional>
 
 namespace VSTGUI {
 
@@ -19,6 +22,76 @@
 // Both fonts are file-scope objects handed out by address, so they outlive every context.
 CFontDesc systemFont ("DejaVu Sans", 12);
 CFontDesc normalFont ("DejaVu Sans", 12);
+
+// Metrics are never hinted, so text is measured with the same advances it is drawn with.
+void setFontOptions (cairo_t* cr, bool antialias)
+{
+	auto options = cairo_font_options_create ();
+	cairo_font_options_set_antialias (options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+	cairo_font_options_set_hint_metrics (options, CAIRO_HINT_METRICS_OFF);
+	// cairo copies the options into the context, so they can be destroyed right away.
+	cairo_set_font_options (cr, options);
+	cairo_font_options_destroy (options);
+}
+
+// Fixed values for the parameters that the drawing calls use without setting them. The current
+// path is not part of what cairo_save keeps, so one left by the caller is dropped here.
+void resetCairoParameters (cairo_t* cr)
+{
+	cairo_new_path (cr);
+	cairo_set_operator (cr, CAIRO_OPERATOR_OVER);
+	cairo_set_dash (cr, nullptr, 0, 0.);
+	cairo_set_line_cap (cr, CAIRO_LINE_CAP_BUTT);
+	cairo_set_line_join (cr, CAIRO_LINE_JOIN_MITER);
+	cairo_set_miter_limit (cr, 10.);
+	setFontOptions (cr, true);
+}
+
+// Surrounds one drawing or measuring call. It starts with an empty path and the anti-aliasing of
+// the draw mode; whatever the call sets on cairo is undone at the end. The transform and clip of
+// the context must not change while a scope is open, as its end would undo that as well.
+class DrawScope
+{
+public:
+	DrawScope (cairo_t* cr, CDrawMode mode) : cr (cr)
+	{
+		cairo_save (cr);
+		cairo_new_path (cr);
+		// Only the low bits of the draw mode decide anti-aliasing.
+		cairo_set_antialias (cr, mode.modeIgnoringIntegralMode () == kAntiAliasing
+		                             ? CAIRO_ANTIALIAS_DEFAULT
+		                             : CAIRO_ANTIALIAS_NONE);
+	}
+	~DrawScope () noexcept
+	{
+		// cairo_restore leaves the path alone, so it is cleared separately.
+		cairo_new_path (cr);
+		cairo_restore (cr);
+	}
+	DrawScope (const DrawScope&) = delete;
+	DrawScope& operator= (const DrawScope&) = delete;
+
+private:
+	cairo_t* cr;
+};
+
+void addRectangle (cairo_t* cr, const CRect& r)
+{
+	cairo_rectangle (cr, r.left, r.top, r.getWidth (), r.getHeight ());
+}
+
+// Both paint the current path with the current source and consume the path.
+void fillPath (cairo_t* cr, cairo_fill_rule_t rule = CAIRO_FILL_RULE_WINDING)
+{
+	cairo_set_fill_rule (cr, rule);
+	cairo_fill (cr);
+}
+
+void strokePath (cairo_t* cr, CCoord lineWidth)
+{
+	cairo_set_line_width (cr, lineWidth);
+	cairo_stroke (cr);
+}
 } // namespace
 const CFontRef kSystemFont = &systemFont;
 const CFontRef kNormalFont = &normalFont;
@@ -29,6 +102,7 @@
 	state.font = kSystemFont;
 	state.clip = surfaceRect;
 	cairo_save (cr); // the caller's state comes back on destruction
+	resetCairoParameters (cr);
 	applyState ();
 }
 
@@ -46,8 +120,12 @@
 	cairo_identity_matrix (cr);
 	cairo_scale (cr, scaleFactor, scaleFactor);
 	cairo_reset_clip (cr);
-	cairo_rectangle (cr, state.clip.left, state.clip.top, state.clip.getWidth (), state.clip.getHeight ());
+	// The clip always ends on whole pixels. A half-covered edge would mix new content with old on
+	// every partial repaint.
+	cairo_set_antialias (cr, CAIRO_ANTIALIAS_NONE);
+	addRectangle (cr, state.clip);
 	cairo_clip (cr);
+	cairo_set_antialias (cr, CAIRO_ANTIALIAS_DEFAULT);
 	auto& t = state.transform;
 	cairo_matrix_t m;
 	cairo_matrix_init (&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
@@ -58,11 +136,6 @@
 {
 	cairo_set_source_rgba (cr, c.normRed (), c.normGreen (), c.normBlue (),
 	                       c.normAlpha () * state.globalAlpha);
-	// Only the low bits of the draw mode decide anti-aliasing for the fills and strokes that
-	// follow.
-	cairo_set_antialias (cr, state.drawMode.modeIgnoringIntegralMode () == kAntiAliasing
-	                             ? CAIRO_ANTIALIAS_DEFAULT
-	                             : CAIRO_ANTIALIAS_NONE);
 }
 
 void CDrawContext::pushTransform (const CGraphicsTransform& t)
@@ -135,22 +208,23 @@
 
 void CDrawContext::drawLine (const CPoint& start, const CPoint& end)
 {
+	DrawScope scope (cr, state.drawMode);
 	setSourceColor (state.frameColor);
 	// Odd whole widths: move to pixel centres so a line at y covers row y exactly.
 	double o = std::fmod (state.lineWidth, 2.) == 1. ? 0.5 : 0.;
 	cairo_move_to (cr, start.x + o, start.y + o);
 	cairo_line_to (cr, end.x + o, end.y + o);
-	cairo_set_line_width (cr, state.lineWidth);
-	cairo_stroke (cr);
+	strokePath (cr, state.lineWidth);
 }
 
 void CDrawContext::drawRect (const CRect& rect, const CDrawStyle drawStyle)
 {
+	DrawScope scope (cr, state.drawMode);
 	if (drawStyle != kDrawStroked)
 	{
 		setSourceColor (state.fillColor);
-		cairo_rectangle (cr, rect.left, rect.top, rect.getWidth (), rect.getHeight ());
-		cairo_fill (cr);
+		addRectangle (cr, rect);
+		fillPath (cr);
 	}
 	if (drawStyle != kDrawFilled)
 	{
@@ -160,20 +234,18 @@
 		// With a line width of 2 the path runs 1 point in, so the stroke covers exactly the outer
 		// 2 points.
 		r.inset (state.lineWidth / 2., state.lineWidth / 2.);
-		cairo_rectangle (cr, r.left, r.top, r.getWidth (), r.getHeight ());
-		cairo_set_line_width (cr, state.lineWidth);
-		cairo_stroke (cr);
+		addRectangle (cr, r);
+		strokePath (cr, state.lineWidth);
 	}
 }
 
 void CDrawContext::clearRect (const CRect& rect)
 {
-	// Save and restore keep the CLEAR operator from affecting later drawing.
-	cairo_save (cr);
+	// The scope keeps the CLEAR operator from affecting later drawing.
+	DrawScope scope (cr, state.drawMode);
 	cairo_set_operator (cr, CAIRO_OPERATOR_CLEAR);
-	cairo_rectangle (cr, rect.left, rect.top, rect.getWidth (), rect.getHeight ());
-	cairo_fill (cr);
-	cairo_restore (cr);
+	addRectangle (cr, rect);
+	fillPath (cr);
 }
 
 void CDrawContext::selectFont ()
@@ -189,6 +261,7 @@
 
 CCoord CDrawContext::getStringWidth (const UTF8String& string)
 {
+	DrawScope scope (cr, state.drawMode);
 	selectFont ();
 	cairo_text_extents_t extents;
 	cairo_text_extents (cr, string.data (), &extents);
@@ -200,18 +273,14 @@
 {
 	if (string.empty ())
 		return;
+	// The text leaves a current point behind, which the end of the scope clears.
+	DrawScope scope (cr, state.drawMode);
 	selectFont ();
 	setSourceColor (state.fontColor);
-	auto options = cairo_font_options_create ();
-	cairo_font_options_set_antialias (options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-	cairo_font_options_set_hint_metrics (options, CAIRO_HINT_METRICS_OFF);
-	// cairo copies the options into the context, so they can be destroyed right away.
-	cairo_set_font_options (cr, options);
-	cairo_font_options_destroy (options);
+	// Text has its own anti-aliasing, independent of the draw mode.
+	setFontOptions (cr, antialias);
 	cairo_move_to (cr, point.x, point.y);
 	cairo_show_text (cr, string.data ());
-	// Clearing the path keeps the text's current point from joining the next path.
-	cairo_new_path (cr);
 }
 
 void CDrawContext::drawString (const UTF8String& string, const CRect& rect, const CHoriTxtAlign hAlign,
@@ -219,9 +288,13 @@
 {
 	if (string.empty ())
 		return;
-	selectFont ();
 	cairo_font_extents_t font;
-	cairo_font_extents (cr, &font);
+	{
+		// Only for measuring; getStringWidth and drawString below open their own scopes.
+		DrawScope scope (cr, state.drawMode);
+		selectFont ();
+		cairo_font_extents (cr, &font);
+	}
 	CCoord width = getStringWidth (string);
 	// The baseline is the vertical middle plus half of ascent minus descent: in a 20-high rect
 	// with ascent 10 and descent 2 it sits 14 below the top.
@@ -249,8 +322,9 @@
 	CRect area (dest.left - offset.x, dest.top - offset.y, 0, 0);
 	area.setWidth (bitmap->getWidth ()).setHeight (bitmap->getHeight ());
 	area.bound (dest);
-	cairo_save (cr);
-	cairo_rectangle (cr, area.left, area.top, area.getWidth (), area.getHeight ());
+	// The draw mode decides whether the edges of the area are smoothed, as for a filled rectangle.
+	DrawScope scope (cr, state.drawMode);
+	addRectangle (cr, area);
 	cairo_clip (cr);
 	cairo_translate (cr, dest.left - offset.x, dest.top - offset.y);
 	// Scaling by 1/s draws an s-scale image at its size in points.
@@ -259,20 +333,19 @@
 	cairo_pattern_set_filter (cairo_get_source (cr), CAIRO_FILTER_GOOD);
 	cairo_pattern_set_extend (cairo_get_source (cr), CAIRO_EXTEND_PAD); // scaled edges stay solid
 	cairo_paint_with_alpha (cr, alpha * state.globalAlpha);
-	cairo_restore (cr);
 }
 
 CGraphicsPath* CDrawContext::createGraphicsPath () { return new CGraphicsPath; }
 
 void CDrawContext::addPath (const CGraphicsPath& path)
 {
-	cairo_new_path (cr);
+	// The path is empty here, as the caller has just opened its DrawScope.
 	for (auto& e : path.getElements ())
 	{
 		auto& r = e.rect;
 		if (e.type == CGraphicsPath::Element::kRect)
 		{
-			cairo_rectangle (cr, r.left, r.top, r.getWidth (), r.getHeight ());
+			addRectangle (cr, r);
 			continue;
 		}
 		// The radius is capped at half the smaller side, so the corner arcs never cross.
@@ -292,25 +365,23 @@
 {
 	if (!path)
 		return;
-	// A given transform applies to this path only and is popped afterwards.
+	// A given transform applies to this path only. It is declared before the scope so that it is
+	// popped after the scope has ended; otherwise the scope would bring the transform back.
+	std::optional<Transform> transform;
 	if (t)
-		pushTransform (*t);
+		transform.emplace (*this, *t);
+	DrawScope scope (cr, state.drawMode);
 	addPath (*path);
 	if (mode == kPathStroked)
 	{
 		setSourceColor (state.frameColor);
-		cairo_set_line_width (cr, state.lineWidth);
-		cairo_stroke (cr);
+		strokePath (cr, state.lineWidth);
 	}
 	else
 	{
 		setSourceColor (state.fillColor);
-		cairo_set_fill_rule (cr,
-		                     mode == kPathFilledEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-		cairo_fill (cr);
-	}
-	if (t)
-		popTransform ();
+		fillPath (cr, mode == kPathFilledEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+	}
 }
 
 void CDrawContext::fillLinearGradient (CGraphicsPath* path, const CGradient& gradient,
@@ -319,21 +390,19 @@
 {
 	if (!path)
 		return;
+	// Declared before the scope, so it is popped after the scope has ended.
+	std::optional<Transform> transform;
 	if (t)
-		pushTransform (*t);
+		transform.emplace (*this, *t);
+	DrawScope scope (cr, state.drawMode);
 	auto pattern = cairo_pattern_create_linear (startPoint.x, startPoint.y, endPoint.x, endPoint.y);
 	for (auto& [offset, c] : gradient.getColorStops ())
 		cairo_pattern_add_color_stop_rgba (pattern, offset, c.normRed (), c.normGreen (), c.normBlue (),
 		                                   c.normAlpha () * state.globalAlpha);
 	addPath (*path);
-	// The source set here is replaced by the gradient on the next line.
-	setSourceColor (state.fillColor); // sets the anti-aliasing mode
 	cairo_set_source (cr, pattern);
-	cairo_set_fill_rule (cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-	cairo_fill (cr);
+	fillPath (cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
 	cairo_pattern_destroy (pattern);
-	if (t)
-		popTransform ();
 }
 
 } // namespace VSTGUI
